The start-up benchmark accepts any text as its round count. A word, an empty argument, zero or a negative number quietly becomes a single round, and "20x" runs as 20, so a typo yields a median that nobody asked for. Please refuse a count that is not a whole number from 1 up to what an int holds, with a clear message and a failing exit status, before anything is measured. The default stays 15.

The round count comes from one expression in main: `std::max(1, std::atoi(argv[1]))`, or 15 when there is no argument. `std::atoi` has no way to report failure. It returns 0 for text without a leading number and ignores whatever follows the digits. `std::max` then lifts 0 and every negative value to 1, so a mistake on the command line looks like a deliberate request for one round. For a benchmark this matters, because the median of one round is just a single measurement, and noise goes straight into the result.

Some inputs show the difference. With "abc", `std::atoi` gives 0 and rounds becomes 1; "-5" also ends up as 1. With "20x", rounds becomes 20 and the stray letter is lost. Under the new code all three print a message to stderr that quotes the argument and names the accepted range, followed by a usage line, and main returns 1. "20" still gives 20, and a run without arguments still gives 15. A number too large for an int is worse than a typo today, since `std::atoi` has undefined behaviour there; it is now refused like the rest.

I parse with `std::strtoll`, because its end pointer tells me whether any digits were read and whether text remains after them. It also skips leading white space and accepts a plus sign, as `std::atoi` does, so " 5" and "+5" keep working. Its 64-bit result makes the range check simple: on overflow it returns `LLONG_MAX` or `LLONG_MIN`, and both fall outside 1 to `INT_MAX`, so there is no need to look at errno. Keeping the clamp and only rejecting words would be a smaller change, but a request for 0 or -5 rounds is no more meaningful than "abc", and answering it with one round hides the same kind of mistake.

The helper returns 0 for a refused argument, which is safe because 0 is never a valid count. The check sits at the top of main, ahead of the DISPLAY handling, so a bad argument costs no probe runs. The visible consequence is for scripts: one that passes 0, an empty string, "5.5" or a number with trailing white space gets a failure where it used to get a run. That is the intent, and I state the accepted values in the opening comment so that the rule can be found without reading main. `INT_MAX` needs `<climits>`.

A check of this should pin down the boundaries: "1" and "2147483647" are accepted by the parser, while "0", "2147483648", "", "abc" and "20x" are refused. The refusals are cheap to try on the program itself, since main returns before any measurement. The upper accepted value should only be tried on the helper, because a real run with that many rounds would not finish in a reasonable time.

@@ -5,8 +5,13 @@
 // Each probe prints CLOCK_MONOTONIC when its shown window has been handled by
 // the event loop; the driver takes the time just before it starts the process.
 // Without DISPLAY the probes run on the offscreen platform.
+//
+// Usage: bench_startup [rounds]
+// rounds is a whole number, 1 or more, and 15 when it is left out. Any other
+// text is refused before a probe is started.
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -69,10 +74,34 @@
     return values[values.size() / 2];
 }
 
+// The number of rounds given on the command line, or 0 when the text is not a
+// whole number from 1 to INT_MAX.
+int ParseRounds(const char *text) {
+    char *end = nullptr;
+    // A number that does not fit comes back as LLONG_MIN or LLONG_MAX, which
+    // the range check below refuses as well.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0')
+        return 0;
+    if (value < 1 || value > INT_MAX)
+        return 0;
+    return static_cast<int>(value);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    int rounds = 15;
+    if (argc > 1) {
+        rounds = ParseRounds(argv[1]);
+        if (rounds == 0) {
+            std::fprintf(stderr,
+                         "bench_startup: rounds must be a whole number from 1 to %d, not \"%s\"\n",
+                         INT_MAX, argv[1]);
+            std::fprintf(stderr, "usage: bench_startup [rounds]\n");
+            return 1;
+        }
+    }
     if (!std::getenv("DISPLAY"))
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
     const std::string dir = OwnDirectory();
